When readLog finds a text it does not accept, the fault quotes at most its first 80 characters. Some of the program's messages are longer than that, so a message that is wrong only near its end is quoted exactly as the correct one would be, and the reader cannot tell what broke. Please make the faults for a wrong introduction, an unknown message and a cut-off last message also say at which character the text leaves the expected one, and what stands there on each side. Where no fixed message is close, the fault should stay as it is.

Three faults in readLog quote the offending text through shown: the one for a log that does not begin with its introduction, the one for a message the program does not write, and the one for a log that ends inside a message. The function shown keeps at most 80 characters from the start of the text and puts "..." after them if more followed. That keeps the output readable, but each fault only says that something is wrong and leaves the comparison to whoever reads it.

For long texts that comparison is impossible. The generic detection start message has 114 characters. If the program drops its final full stop, the fault reads: message 1 is not one the program writes, followed by a quote that begins with "Detecting generic IRQs" and breaks off at "Abor...". The correct message gives exactly the same quote. The introduction fault has the same weakness whenever the introduction differs from the log beyond character 80.

The simplest remedy would be to raise the limit of 80 in shown. The end of the message would then appear, but so would a great deal of text that is correct, and the reader would still have to find one missing character by eye. For the introduction fault, shown receives the whole log, so a higher limit would make that fault long whenever the log is long. I prefer to leave the limit alone and add a statement of where the two texts part, with both quotes starting at that point. However far into the text the difference lies, it is then at the front of the quotes.

With the full stop missing from the generic start message, the fault keeps its present wording and continues: at character 114 it has nothing where the expected message, quoted in the same shortened form, has ".". The position is counted from 1, as the message number in the same fault already is. A side that has run out of characters is given as the word nothing, because an empty pair of quotation marks would be easy to overlook.

The introduction fault is the easy case, because the expected text is known. With an introduction of "Card 1" and a log that begins with "Card 2", each followed by an empty line, the fault today quotes the log alone. It will go on to say that at character 6 the log has "2\r\n\r\n" where the introduction has "1\r\n\r\n", assuming that nothing follows in the log. An empty log works too: it has nothing at character 1, and the beginning of the introduction is quoted as the expected side.

For an unknown message I have to choose what to compare it with. I take the entry of fixedMessages that shares the longest beginning with it. An edit distance would also cope with a wrong first letter, but it is much more code for a hint, and a position counted from a common beginning fits this measure directly. Ties do occur: "Watchdog timed out" without its full stop shares 18 characters both with the message that ends in "early!" and with the plain one. Letting the shorter candidate win a tie picks the plain one, which is the more likely intention, and the order of the array decides only between tied candidates of equal length.

A hint can also mislead. Any stray text beginning with W would share one character with the watchdog messages, and pointing at one of them would send the reader the wrong way. I therefore require at least four common characters and otherwise leave the fault exactly as it is today. Pet messages are not in fixedMessages, so a malformed one probably gets no hint either. I accept that, because its text is short enough to be quoted in full.

The cut-off last message needs one distinction more. If the log ends with "IRQ request aborted." and no empty line, the rest equals a message of the program, so there is no character at which they part. Comparing them anyway would report nothing on both sides. In that case, which isProgramMessage recognises for pet messages as well, the fault says that the message is whole but its empty line is missing. If a single "\r\n" follows the same text, the fault says that at character 21 it has "\r\n" where the message has nothing.

What readLog accepts and what it stores in messages do not change, since the additions only lengthen the text of a fault that is being set anyway. Each existing wording stays in front, so a check for the beginning of a fault still holds. SoakCheck.cpp and WorkerFixture.cpp both call readLog, and they probably test whether a fault is present and print it. Whether any test compares a complete fault text still has to be checked.

A test should pin the missing full stop at character 114, because that is the case the present quote hides. It should also pin the tie between the two timeout messages, an unrelated text whose fault gains nothing, an introduction that differs in one character, and a last message that lacks only its empty line. A log in good shape should still give no fault at all.

@@ -1,7 +1,8 @@
 /*
  * Checks a card's log against the messages the program can write. readLog strips the introduction,
  * splits the rest and walks the messages in order, stopping at the first one that is unknown or
- * out of place; tallyWorkers only counts starts and ends and judges nothing.
+ * out of place; tallyWorkers only counts starts and ends and judges nothing. A fault over a text
+ * that is wrong or cut off also says where it leaves the expected text, if one is close enough.
  */
 #include "support/LogShape.h"
 
@@ -21,6 +22,31 @@
            logmessages::isPetMessage(message);
 }
 
+// A shorter common beginning than this is taken for chance and gives no closest message.
+constexpr std::size_t leastShared = 4;
+
+// The number of characters that two texts have in common at their beginning.
+std::size_t sharedLength(std::string_view text, std::string_view expected) {
+    return static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+}
+
+// The fixed text that shares the longest beginning with message, or an empty one if none shares
+// leastShared characters. Of equally good ones the shortest wins, as it has the least left over.
+std::string_view closestMessage(std::string_view message) {
+    std::string_view closest;
+    std::size_t longest = 0;
+    for (const std::string_view candidate : logmessages::fixedMessages) {
+        const std::size_t shared = sharedLength(message, candidate);
+        if (shared < leastShared || shared < longest)
+            continue;
+        if (shared > longest || candidate.size() < closest.size()) {
+            closest = candidate;
+            longest = shared;
+        }
+    }
+    return closest;
+}
+
 // Makes line breaks visible and keeps fault texts short: at most 80 characters of the source, then
 // "..." if more followed.
 std::string shown(std::string_view text) {
@@ -34,6 +60,24 @@
             quoted.push_back(c);
     }
     return quoted + (text.size() > 80 ? "...\"" : "\"");
+}
+
+// Says at which character, counted from 1, text leaves expected, and quotes both from there on, so
+// that a difference beyond the characters that shown keeps is still seen.
+std::string departure(std::string_view text, std::string_view expected,
+                      const std::string& expectedName) {
+    const std::size_t shared = sharedLength(text, expected);
+    const auto rest = [shared](std::string_view whole) {
+        return shared < whole.size() ? shown(whole.substr(shared)) : std::string("nothing");
+    };
+    return "; at character " + std::to_string(shared + 1) + " it has " + rest(text) + " where " +
+           expectedName + " has " + rest(expected);
+}
+
+// The departure from the closest fixed text; empty if no text is close.
+std::string closestDeparture(std::string_view message) {
+    const std::string_view closest = closestMessage(message);
+    return closest.empty() ? std::string() : departure(message, closest, shown(closest));
 }
 
 } // namespace
@@ -59,7 +103,8 @@
 LogReading readLog(std::string_view log, std::string_view introduction) {
     LogReading reading;
     if (!log.starts_with(introduction)) {
-        reading.fault = "does not begin with its introduction text: " + shown(log);
+        reading.fault = "does not begin with its introduction text: " + shown(log) +
+                        departure(log, introduction, "the introduction");
         return reading;
     }
     const logmessages::SplitLog split = logmessages::splitLog(log.substr(introduction.size()));
@@ -70,7 +115,8 @@
             // The failing message is not stored, so the stored count plus one is its position,
             // counted from 1.
             reading.fault = "message " + std::to_string(reading.messages.size() + 1) +
-                            " is not one the program writes: " + shown(message);
+                            " is not one the program writes: " + shown(message) +
+                            closestDeparture(message);
             return reading;
         }
         starts += isWorkerStart(message) ? 1 : 0;
@@ -85,8 +131,13 @@
         reading.messages.push_back(message);
     }
     // Whole messages before the cut stay in the reading even though a fault is reported.
-    if (!split.unterminated.empty())
-        reading.fault = "ends inside a message: " + shown(split.unterminated);
+    if (!split.unterminated.empty()) {
+        // A rest that equals a message departs from it nowhere: only the separator is wanting.
+        reading.fault = "ends inside a message: " + shown(split.unterminated) +
+                        (isProgramMessage(split.unterminated)
+                             ? "; the message is whole, but its empty line is missing"
+                             : closestDeparture(split.unterminated));
+    }
     return reading;
 }
 
